The echo tests in this file run `apply_fx_echo` on a node's own line only. `synth.h` also declares `copy_echo_line_for`, which promises that a copied line holds all that the echo's next samples read before writing them, but these tests never call it. If the copy missed a position, a pass on the copied line would play stale samples and nothing here would notice. Please check that an echo on such a copy gives the same samples and end state as the real one, including with gliding delays, when the line wraps, and for calls shorter and longer than the delay.

The echo cases here work on one node and one line. `echo_stream` clears the input, calls `apply_fx_echo(parent, node, count)` and collects what lands in `in`, and the glide test calls the same function directly. That covers the effect itself, but it says nothing about running the same pass on a copy of the line. The header describes exactly that use: `copy_echo_line_for` brings over the buffer's first `count` samples and every position the read head passes, and a copy made for that pass alone needs no more.

This promise is easy to break quietly. A missed range does not crash, because the line is an ordinary buffer and the read stays inside it. The echo simply mixes in whatever the destination held before. If the destination starts as zeros, a short test with mostly silent input may even give the right answer by luck. A useful check therefore has to make every uncopied position audible.

So I fill the destination line with a conspicuous nonzero value, 12,321, before calling `copy_echo_line_for`. Then I run the tick on a copy of the node that writes to this line, and run the same tick on the real node. The two outputs must match sample for sample. `echo_pos`, `echo_prev_delay` and `echo_prev_feedback` must match too, since the next tick starts from them. I do not compare the two lines as a whole, because the copy is allowed to hold stale values wherever the pass does not read.

The order of the steps matters. The copy has to be taken after the tick's settings and input are in place but before the real node runs, because `apply_fx_echo` rewrites its input in place and advances the node. The input buffer must be duplicated for the same reason. With the copied node going first on its own buffers and the real node second, `in`, `node` and `line` end up as a plain call leaves them, so the existing expectations keep their meaning.

I could compare against worked values instead, as several tests here do. For this contract the real node is the better reference: the question is whether two passes agree, and dense input with moving delays would need a second echo implementation to predict. I could also list the positions that ought to be copied and inspect them one by one, but that would tie the test to how the ranges are computed and would object to a harmless extra copy.

Putting the comparison into a fixture helper for one tick lets `echo_stream` use it directly. I prefer that to a flag on `echo_stream`, because every stream benefits and no caller has a reason to turn it off. The second tick of the glide test can go through the same helper. There the write position is 1,260 + i and the delay is 1,260 + i, so the read head rests on position 0, which holds the 4,000, and the result must still be 1,000 throughout.

Take a stream with a delay of 20, which is 2,520 samples, and a feedback of 128, which is half. On the first tick of 367 samples the write position starts at 0, so the read head starts 2,520 samples before it, at position 30,248 of the 32,768-sample line. Today only the real line is read there; it holds zeros, and the samples after the input's 10,000 come out as 0. With the new check, a copy that forgot to wrap backwards would leave 12,321 at those positions, and half of that, about 6,160, would appear where the real node gives 0. A correct copy gives 0 on both sides.

The streams feed mostly silence, so I also want a test with dense input and settings that change on each tick. Delays of 10, 40, 40, 0, 255 and 3 in rotation make the read head glide both ways, stand at a fixed delay once, and reach far back. One hundred ticks of 367 samples make 36,700 positions, which carries the write position past the end of the line as well. The feedback runs from 64 to 163, so it is never zero and a stale sample always contributes to the output.

The other boundary is between the call length and the delay. With a delay of 1, which is 126 samples, a call of 125 or 126 samples reads only older content, while a call of 127 or 2,000 also reads samples it has just written. A call of a single sample is the smallest useful case. Going through these lengths in turn on one node also gives the write position uneven starting points.

I leave the extreme settings and odd counts in the glide test as they are, because they only ask that the calls stay inside the line. The helper asserts fatally on the first differing sample, so the new loops stop there and report the tick or the count instead of repeating the failure. The comments at the top of the file and on the fixture should mention the copied line, since it becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Effect nodes on a parent's buffer (filter, echo, gain) and the pan law.
+// Effect nodes on a parent's buffer (filter, echo, gain), copies of an echo line, and the pan law.
 #include <vector>
 
 #include "workstation/synth/tests/synth_fixture.h"
@@ -10,8 +10,9 @@
 // run. An effect rewrites parent.output in place, here the vector in, so a test refills in before
 // a call that needs fresh input. What must last between calls (filter history, echo position,
 // previous echo settings) stays in the effect node, and the echo also keeps its line in
-// node.output. Consecutive calls on one node therefore act as consecutive ticks. The pan test at
-// the end needs no fixture.
+// node.output. Consecutive calls on one node therefore act as consecutive ticks. A tick run by
+// echo_tick is also checked on a copy of the echo's line. The pan test at the end needs no
+// fixture.
 class FxTest : public SynthTest {
  protected:
   std::vector<int16_t> in = std::vector<int16_t>(SONQ_BUFFER_SAMPLES);
@@ -26,7 +27,29 @@
     node.echo_prev_delay = node.echo_prev_feedback = -1;
   }
   void fill(int n, int16_t v) { std::fill(in.begin(), in.begin() + n, v); }
-  // Runs `ticks` ticks of `count` samples of an echo, feeding `first` then silence.
+  // Dense input; `from` is the place in the sequence to start at, so that ticks differ.
+  void fill_noise(int n, int from) {
+    for (int i = 0; i < n; i++) in[i] = int16_t((from + i) * 7919 % 20000 - 10000);
+  }
+  // Runs one tick of the echo twice: on a copy of node, whose line holds 12,321 wherever
+  // copy_echo_line_for brought nothing over, and then on node itself. Both must give the same
+  // samples and end in the same state. in, node and line end up as after a plain call.
+  void echo_tick(int count) {
+    std::vector<int16_t> copy_line(SONQ_BUFFER_SAMPLES, int16_t(12321));
+    std::vector<int16_t> copy_in = in;
+    NodeState copy_parent = parent, copy = node;
+    copy_parent.output = copy_in.data();
+    copy.output = copy_line.data();
+    copy_echo_line_for(node, copy.output, node.output, count);
+    apply_fx_echo(copy_parent, copy, count);
+    apply_fx_echo(parent, node, count);
+    EXPECT_EQ(copy.echo_pos, node.echo_pos);
+    EXPECT_EQ(copy.echo_prev_delay, node.echo_prev_delay);
+    EXPECT_EQ(copy.echo_prev_feedback, node.echo_prev_feedback);
+    for (int i = 0; i < count; i++) ASSERT_EQ(copy_in[i], in[i]) << i;
+  }
+  // Runs `ticks` ticks of `count` samples of an echo, feeding `first` then silence. Each tick is
+  // checked on a copied line as well.
   std::vector<int16_t> echo_stream(int ticks, int count, const std::vector<int16_t> &first) {
     std::vector<int16_t> out;
     for (int t = 0; t < ticks; t++) {
@@ -34,7 +57,7 @@
       // input.
       fill(count, 0);
       if (t == 0) std::copy(first.begin(), first.end(), in.begin());
-      apply_fx_echo(parent, node, count);
+      echo_tick(count);
       out.insert(out.end(), in.begin(), in.begin() + count);
     }
     return out;
@@ -164,7 +187,7 @@
   // From 1,260 to 2,520 samples over a 1,260-sample tick the read position stands still.
   node.val[0] = 20 << 16;
   fill(1260, 0);
-  apply_fx_echo(parent, node, 1260);
+  echo_tick(1260);
   // Write position 1,260 + i less delay 1,260 + i is position 0, which holds the 4,000; a quarter
   // of that is 1,000.
   for (int i = 0; i < 1260; i++) ASSERT_EQ(in[i], 1000) << i;
@@ -180,6 +203,28 @@
   for (int count : {SONQ_BUFFER_SAMPLES, 1, 0, -5, 40000}) apply_fx_echo(parent, node, count);
   node.val[0] = INT32_MAX;
   apply_fx_echo(parent, node, SONQ_BUFFER_SAMPLES);
+}
+
+TEST_F(FxTest, EchoOnACopiedLineMatchesAcrossGlidesAndTheWrap) {
+  // The delay rises, holds and falls from tick to tick. 100 ticks make 36,700 samples, more than
+  // the 32,768 of the line, so the write position passes its end.
+  const int32_t delays[] = {10, 40, 40, 0, 255, 3};
+  for (int t = 0; t < 100; t++) {
+    node.val[0] = delays[t % 6] << 16;
+    node.val[1] = (64 + t) << 16;  // never zero, so a stale sample would be heard
+    fill_noise(367, node.echo_pos);
+    ASSERT_NO_FATAL_FAILURE(echo_tick(367)) << "tick " << t;
+  }
+}
+
+TEST_F(FxTest, EchoOnACopiedLineMatchesAroundTheDelayLength) {
+  node.val[0] = 1 << 16;  // 126 samples
+  node.val[1] = 128 << 16;
+  // Up to 126 samples a call reads older content alone; a longer one also reads its own writes.
+  for (int count : {1, 125, 126, 127, 2000, 1}) {
+    fill_noise(count, node.echo_pos);
+    ASSERT_NO_FATAL_FAILURE(echo_tick(count)) << "count " << count;
+  }
 }
 
 TEST_F(FxTest, GainShapes) {
